The bitmap tests call fillRect, setPixels, getPixels and copyPixels only with plain numbers. The forms of these four calls that take a Rectangle or a Point are never exercised, so a wrong rounding of a fractional corner, a swapped argument or a lost merge default would pass unnoticed.

Please cover those forms: fractional corners rounded down, clipping at the bitmap's edges, byte order and position, running out of bytes, and the alpha bitmap with its point. Check that they change the same pixels as the number forms. Also cover a fractional destination point for applyFilter and the rectangle of a disposed bitmap.

The bitmap has two ways into its pixel operations. One takes plain integers. The other takes the kit's Rectangle and Point, and the header describes it as the same operations with positions rounded down. The tests for filling, byte transfer and copying go through the integer way only, so the promise that the two ways agree has nothing behind it.

The mistakes I expect in such a thin layer are small and quiet ones. A corner could be rounded to the nearest pixel instead of down, the source corner and the destination point could be exchanged, the alpha point could be dropped, or the merge flag could fail to arrive. None of these crashes, and none of them disturbs a check that passes integers.

The strongest general check is agreement. I run the same operation through both forms on two equal bitmaps and compare the results whole. For this I want a samePixels helper that compares sizes first and then each pixel, and that names the first differing position. It returns a gtest AssertionResult, so a failure prints the position and both colours rather than a bare false.

Agreement alone has a weak spot: two forms that both do nothing also agree. For the fill I therefore work out from the integer rect whether each pixel should be covered, and compare that with what the Rectangle form painted. For the other operations, checks with fixed colours in the existing tests play that part.

The comparison needs bitmaps whose pixels differ, or a shifted copy would look right. CopyPixelsClipsOnBothSides already builds such a bitmap, with y * 16 + x in the low byte of each pixel. I move that loop into a helper, numbered, and let the clipping test use it. The 4 by 4 source keeps the same values, so 0x22 still means the pixel at (2, 2). The scheme holds for up to 16 columns, and the bitmaps here have at most 6.

The table test runs six rects over a 6 by 5 bitmap: two inside, one over the top left corner, one over the bottom right corner, one covering everything and one wholly outside. Two of them carry a fraction that goes to the Rectangle form only. Take the integer rect at (1, 2) of size 2 by 2 with the fraction 0.75. The Rectangle starts at (1.75, 2.75) and has to cover columns 1 and 2 and rows 2 and 3. Rounding to the nearest pixel would start at (2, 3) instead, and the coverage check would report pixel (1, 2). With the present tests, the same mistake fails no check on a fill.

I keep widths and heights whole. The header speaks of positions being rounded down and says nothing as clear about a fractional size, so a check on a width of 2.5 would pin a guess. With whole sizes it also makes no difference whether the far edge is found from the rounded corner or by rounding the far edge itself. The fractional corners are all positive, which is enough to tell rounding down from rounding to nearest.

Opaque bitmaps need their own check, because the forced alpha matters there. In the 4 by 4 bitmap of that test, pixel (2, 2) still holds 0xFF123456 after the clipped fill. A 1 by 1 rect at (2.75, 2.75) filled with 0x00ABCDEF should turn (2, 2) into 0xFFABCDEF and leave (3, 3) alone. This covers the rounding and the alpha in one step.

For byte arrays I use a little-endian array of three words with its position set to 4. The first word, 0x11111111, must be skipped, and the column x = 1 must receive 0x22334455 and 0x66778899. Pixel (0, 0), set to 0xAABBCCDD just before, must stay as it is. Reading the column back through the Rectangle form gives 8 bytes and the same two words. The table test also compares the array positions after both forms, so neither may consume more bytes than the other.

Running out of bytes is the one error path here. The five-byte array that already gives 2030 for a 2 by 2 transfer is rewound and passed to a second bitmap through its own get_rect. The error number must be the same. The second bitmap must also end up equal to the first, which holds the one complete pixel that was read.

In the alpha bitmap test the two alpha values are 0x80 at (0, 0) and 0xFF at (1, 0). I copy single pixels crosswise: the left destination takes its alpha from (1, 0) and the right one from (0, 0). The result should be 0xFF336699 followed by 0x80336699, the reverse of what the integer call above it produces. An ignored alpha point would give 0x80 on the left and fail. An exchange of source corner and alpha point would fail as well.

The merge flag is the last of several defaulted parameters, so I check it both ways on the white clone. Without it, 0x80FF0000 replaces the white pixel. With it, the result has to equal p, the pixel the integer form has just produced. Comparing with p needs no tolerance of its own, since both calls do the same blend on the same input.

The clipping test repeats its two copies on a fresh 3 by 3 bitmap. The first uses a rect starting at (-1, -1) and a destination of (1.25, 1.25), the second a rect starting at (2.5, 2.5). Rounded down, these are the numbers of the integer calls, so the final bitmaps must be equal. I still check after the first copy that (1, 1) is 0, because the second copy overwrites that pixel and would hide a wrong write there.

Two geometry calls outside these four belong in the same sweep. The filter test passes applyFilter a whole destination point, so I repeat the call with 0.5 added to both coordinates and expect the identical output. For the disposed bitmap, whose width is already checked to be 0, get_rect should be empty. The file comment also has to mention the comparison of the two forms, since it describes how the tests read their results.

@@ -3,8 +3,10 @@
  * transfer to and from byte arrays, copying, filters, drawing and the cairo surface. The tests
  * build small bitmaps, run an operation on them and read single pixels back with getPixel32, whose
  * colours are not premultiplied, while the cairo surface holds premultiplied ones. Expected
- * failures go through thrownErrorId, which turns a thrown kit error into a number to compare. Each
- * test makes its own bitmaps, so their order does not matter.
+ * failures go through thrownErrorId, which turns a thrown kit error into a number to compare. The
+ * calls that take a Rectangle or a Point are held against those that take plain numbers, and
+ * samePixels compares the resulting bitmaps whole. Each test makes its own bitmaps, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 #include <cairo.h>
@@ -33,6 +35,37 @@
         return err ? err->errorID : -1;
     }
     return 0;
+}
+
+// Compares two bitmaps by size and by every pixel. A failure names the first pixel that differs,
+// row by row, with both colours in decimal.
+testing::AssertionResult samePixels(const BitmapData* a, const BitmapData* b) {
+    if (a->get_width() != b->get_width() || a->get_height() != b->get_height())
+        return testing::AssertionFailure() << a->get_width() << "x" << a->get_height() << " against "
+                                           << b->get_width() << "x" << b->get_height();
+    for (int y = 0; y < a->get_height(); ++y)
+        for (int x = 0; x < a->get_width(); ++x)
+            if (a->getPixel32(x, y) != b->getPixel32(x, y))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << a->getPixel32(x, y)
+                                                   << " against " << b->getPixel32(x, y);
+    return testing::AssertionSuccess();
+}
+
+// The low byte of each pixel holds y * 16 + x, so a copied value tells where it came from. That
+// works for up to 16 columns.
+Ref<BitmapData> numbered(int w, int h) {
+    Ref<BitmapData> b = make<BitmapData>(w, h, true, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->setPixel32(x, y, 0xFF000000u | uint32_t(y * 16 + x));
+    return b;
+}
+
+// An array of n different pixels for setPixels, rewound to its start.
+Ref<ByteArray> countedPixels(int n) {
+    Ref<ByteArray> bytes = make<ByteArray>();
+    for (int i = 0; i < n; ++i) bytes->writeUnsignedInt(0x40000100u + uint32_t(i));
+    bytes->set_position(0);
+    return bytes;
 }
 }  // namespace
 
@@ -65,6 +98,12 @@
     // Outside reads 0 and writes are ignored.
     EXPECT_EQ(b->getPixel32(4, 0), 0u);
     b->setPixel32(-1, 0, 0xFFFFFFFF);
+    // The Rectangle form forces the alpha too. Its corner 2.75 is rounded down to 2, so the 1 by 1
+    // rect covers (2, 2) and not (3, 3).
+    Ref<Rectangle> r = make<Rectangle>(2.75, 2.75, 1, 1);
+    b->fillRect(r.get(), 0x00ABCDEF);
+    EXPECT_EQ(b->getPixel32(2, 2), 0xFFABCDEFu);
+    EXPECT_EQ(b->getPixel32(3, 3), 0xFF123456u);
 }
 
 TEST(BitmapData, SetAndGetPixelsUseTheByteOrderOfTheArray) {
@@ -96,6 +135,20 @@
     // big-endian would store 0xDDCCBBAA.
     b->setPixels(0, 0, 1, 1, le.get());
     EXPECT_EQ(b->getPixel32(0, 0), 0xAABBCCDDu);
+
+    // The Rectangle forms follow the byte order and the position as well: starting at 4 skips the
+    // first word, and the column x = 1 receives the other two.
+    Ref<ByteArray> column = make<ByteArray>();
+    column->set_endian("littleEndian");
+    for (uint32_t v : {0x11111111u, 0x22334455u, 0x66778899u}) column->writeUnsignedInt(v);
+    column->set_position(4);
+    Ref<Rectangle> r = make<Rectangle>(1, 0, 1, 2);
+    b->setPixels(r.get(), column.get());
+    EXPECT_EQ(b->getPixel32(0, 0), 0xAABBCCDDu);
+    Ref<ByteArray> back = b->getPixels(r.get());
+    ASSERT_EQ(back->get_length(), 8u);
+    EXPECT_EQ(back->readUnsignedInt(), 0x22334455u);
+    EXPECT_EQ(back->readUnsignedInt(), 0x66778899u);
 }
 
 TEST(BitmapData, TooFewBytesRaiseEndOfFile) {
@@ -108,6 +161,13 @@
     in->set_position(0);
     EXPECT_EQ(thrownErrorId([&] { b->setPixels(0, 0, 2, 2, in.get()); }), 2030);
     EXPECT_EQ(b->getPixel32(0, 0), 0xFFFFFFFFu);  // what was read stays
+
+    // The Rectangle form fails with the same error and keeps the same pixel.
+    Ref<BitmapData> c = make<BitmapData>(2, 2, true, 0);
+    Ref<Rectangle> r = c->get_rect();
+    in->set_position(0);
+    EXPECT_EQ(thrownErrorId([&] { c->setPixels(r.get(), in.get()); }), 2030);
+    EXPECT_TRUE(samePixels(c.get(), b.get()));
 }
 
 TEST(BitmapData, CopyPixelsWithAlphaBitmapAndMerge) {
@@ -121,6 +181,16 @@
     dst->copyPixels(colour.get(), 0, 0, 2, 1, 0, 0, alpha.get(), 0, 0, true);
     EXPECT_EQ(dst->getPixel32(0, 0), 0x80336699u);
     EXPECT_EQ(dst->getPixel32(1, 0), 0xFF336699u);
+
+    // With geometry objects, one pixel at a time and crosswise: the left pixel takes its alpha
+    // from the right one of the alpha bitmap and the other way round.
+    Ref<BitmapData> crossed = make<BitmapData>(2, 1, true, 0);
+    Ref<Rectangle> one = make<Rectangle>(0, 0, 1, 1);
+    Ref<Point> left = make<Point>(0, 0), right = make<Point>(1, 0);
+    crossed->copyPixels(colour.get(), one.get(), left.get(), alpha.get(), right.get(), true);
+    crossed->copyPixels(colour.get(), one.get(), right.get(), alpha.get(), left.get(), true);
+    EXPECT_EQ(crossed->getPixel32(0, 0), 0xFF336699u);
+    EXPECT_EQ(crossed->getPixel32(1, 0), 0x80336699u);
 
     // Without merge the source replaces; with it, the source goes over the destination.
     Ref<BitmapData> half = make<BitmapData>(1, 1, true, 0x80FF0000);
@@ -137,14 +207,18 @@
     // tolerance of 2 allows for rounding. Red and alpha both add up to 255.
     EXPECT_NEAR(int((p >> 8) & 255), 127, 2);
     EXPECT_EQ(white->getPixel32(0, 0), 0xFFFFFFFFu);  // clones are independent
+
+    // The geometry form replaces by default too, and with merge it gives the same blend p.
+    a = white->clone();
+    a->copyPixels(half.get(), one.get(), left.get());
+    EXPECT_EQ(a->getPixel32(0, 0), 0x80FF0000u);
+    a = white->clone();
+    a->copyPixels(half.get(), one.get(), left.get(), nullptr, nullptr, true);
+    EXPECT_EQ(a->getPixel32(0, 0), p);
 }
 
 TEST(BitmapData, CopyPixelsClipsOnBothSides) {
-    Ref<BitmapData> src = make<BitmapData>(4, 4, true, 0);
-    // The low byte of each pixel holds y * 16 + x, so a copied value tells where it came from:
-    // 0x22 is the pixel at (2, 2).
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) src->setPixel32(x, y, 0xFF000000u | uint32_t(y * 16 + x));
+    Ref<BitmapData> src = numbered(4, 4);  // 0x22 is the pixel at (2, 2)
     Ref<BitmapData> dst = make<BitmapData>(3, 3, true, 0);
     // Clipping the missing row and column off the source must shift the destination by the same
     // amount. Source (0, 0) therefore lands on (2, 2), and (1, 1) is not written.
@@ -157,6 +231,16 @@
     EXPECT_EQ(dst->getPixel32(0, 0), 0xFF000022u);
     EXPECT_EQ(dst->getPixel32(1, 1), 0xFF000033u);
     EXPECT_EQ(dst->getPixel32(2, 2), 0xFF000000u);
+
+    // The same two copies with geometry objects, whose fractions are rounded down to the numbers
+    // used above. (1, 1) is checked in between because the second copy writes it.
+    Ref<BitmapData> same = make<BitmapData>(3, 3, true, 0);
+    Ref<Rectangle> before = make<Rectangle>(-1, -1, 4, 4), beyond = make<Rectangle>(2.5, 2.5, 4, 4);
+    Ref<Point> at = make<Point>(1.25, 1.25), origin = make<Point>(0, 0);
+    same->copyPixels(src.get(), before.get(), at.get());
+    EXPECT_EQ(same->getPixel32(1, 1), 0u);
+    same->copyPixels(src.get(), beyond.get(), origin.get());
+    EXPECT_TRUE(samePixels(same.get(), dst.get()));
 }
 
 TEST(BitmapData, SurfaceIsPremultipliedAndFollowsChanges) {
@@ -174,9 +258,10 @@
     b->readFromSurface(PixelSurface{s});
     EXPECT_EQ(b->getPixel32(0, 0), 0xFF00FF00u);
     b->dispose();
-    // A disposed bitmap answers quietly: null surface, width 0 and pixel 0 instead of an error.
+    // A disposed bitmap answers quietly: null surface, width 0, empty rect and pixel 0, no error.
     EXPECT_EQ(b->surface().cairo, nullptr);
     EXPECT_EQ(b->get_width(), 0);
+    EXPECT_TRUE(b->get_rect()->isEmpty());
     EXPECT_EQ(b->getPixel32(0, 0), 0u);
 }
 
@@ -214,6 +299,44 @@
     EXPECT_EQ(canvas->getPixel32(9, 9), 0u);
 }
 
+TEST(BitmapData, RectangleFormsCoverTheSamePixelsAsTheIntegerForms) {
+    // The fraction is added to the corner of the Rectangle only. Rounding down takes it away
+    // again, so both forms must reach the same pixels of the 6 by 5 bitmap.
+    struct { int x, y, w, h; double fraction; } cases[] = {{1, 1, 3, 2, 0},    {1, 2, 2, 2, 0.75},
+                                                           {-2, -1, 4, 3, 0},  {4, 3, 5, 5, 0.5},
+                                                           {0, 0, 6, 5, 0},    {9, 9, 2, 2, 0}};
+    Ref<BitmapData> src = numbered(6, 5);
+    Ref<Point> to = make<Point>(1.5, 0.5);
+    for (auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " at " << k.x << ", " << k.y);
+        Ref<Rectangle> r = make<Rectangle>(k.x + k.fraction, k.y + k.fraction, k.w, k.h);
+        Ref<BitmapData> byRect = numbered(6, 5), byNumbers = numbered(6, 5);
+
+        byRect->fillRect(r.get(), 0x80FF0000);
+        byNumbers->fillRect(k.x, k.y, k.w, k.h, 0x80FF0000);
+        EXPECT_TRUE(samePixels(byRect.get(), byNumbers.get()));
+        // Two forms that do nothing would agree as well, so the covered pixels are worked out here.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                bool inside = x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
+                EXPECT_EQ(byRect->getPixel32(x, y) == 0x80FF0000u, inside) << x << ", " << y;
+            }
+
+        EXPECT_EQ(src->getPixels(r.get())->bytes(), src->getPixels(k.x, k.y, k.w, k.h)->bytes());
+
+        // Each form reads its own array, and both must stop at the same position.
+        Ref<ByteArray> forRect = countedPixels(k.w * k.h), forNumbers = countedPixels(k.w * k.h);
+        byRect->setPixels(r.get(), forRect.get());
+        byNumbers->setPixels(k.x, k.y, k.w, k.h, forNumbers.get());
+        EXPECT_TRUE(samePixels(byRect.get(), byNumbers.get()));
+        EXPECT_EQ(forRect->get_position(), forNumbers->get_position());
+
+        byRect->copyPixels(src.get(), r.get(), to.get());
+        byNumbers->copyPixels(src.get(), k.x, k.y, k.w, k.h, 1, 0);
+        EXPECT_TRUE(samePixels(byRect.get(), byNumbers.get()));
+    }
+}
+
 // The idiom of a filtered copy: a bitmap the size of the filter rect, the source written at
 // minus the rect's corner, gets the filter's whole output, spread included.
 TEST(BitmapData, AppliedFilterWritesItsSpreadAroundTheDestinationPoint) {
@@ -236,6 +359,12 @@
     EXPECT_GT(dst->getPixel32(l + 5, t - 2) >> 24, 0u);            // spread above the source
     EXPECT_GT(dst->getPixel32(l - 2, t + 5) >> 24, 0u);            // and left of it
 
+    // A destination point between pixels is rounded down, so half a pixel more changes nothing.
+    Ref<BitmapData> again = make<BitmapData>(int(out->width), int(out->height));
+    Ref<Point> between = make<Point>(at->x + 0.5, at->y + 0.5);
+    again->applyFilter(src.get(), r.get(), between.get(), shadow.get());
+    EXPECT_TRUE(samePixels(again.get(), dst.get()));
+
     // Without blur and offset nothing spreads: the filter rect is the source rect.
     Ref<DropShadowFilter> none = make<DropShadowFilter>(0, 45, 0, 1, 0, 0);
     EXPECT_TRUE(src->generateFilterRect(r.get(), none.get())->equals(r.get()));
